The dispatch code accepts several kinds of doubtful data in silence. When econ.sss is read, nothing points out a Plow above its Phigh, a Powdis outside the summed limits, a negative Quadt, or an incremental cost that goes negative between the limits. A zero Quadt is changed without a word, a tiny one is saved as zero, and an incremental loss of 1 or more passes unremarked. Please have the trace name these values, with the unit where one is concerned, so that a strange result can be followed to its cause. Nothing should be refused, and sound data should trace as it does today.

The rows of the case are taken as they come. After Phigh is copied into PN, read_case reads Plow, Ofset, Uincr and Quadt one after another and goes on to minup. Nothing in that stretch compares one row with another, so a unit whose Plow is above its Phigh goes on to the solver without any sign in the trace. The user then sees either a failed solution or an odd one, and has to compare the columns by hand.

Three more silent spots concern the coefficients. replace_zero_quadt overwrites a Quadt of exactly 0 with 0.0001 in the case itself and says nothing. write_gencase writes Quadt with five decimals, so a nonzero value below 0.000005 in magnitude comes out as 0.00000. incremental_loss prints Dpldpn for the unit, but a value of 1 or more looks like any other number in that line, although it means that an added MW at that unit is entirely lost.

I want these cases to show up in the trace, because that is where this code already reports what it reads and computes. Each new line begins with "Note:", so it can be searched for among the many loss-coefficient lines. Where a single unit is concerned, the line gives its number in the "unit #%2d" form that the Dpldpn trace already uses.

Refusing such data with a FileFormatError is the obvious alternative, and I decide against it. That exception is meant for a file that does not fit its layout, whereas crossed limits or a negative Quadt fit the layout perfectly well. A user may also load such a case precisely to correct it in the case editor. Ending the program at that point would take away something that works today, so the notes inform and leave the values alone.

The placement inside read_case matters. The rows carry no labels, and FieldReader treats blanks and line ends as the same separator, so a value missing from one row is filled from the next one. The reading may then fail several rows later, with a message that names the wrong place. If the limits are examined directly after Plow and the cost curves directly after Quadt, their notes are already in the trace when a later row stops the reading. One check at the end of read_case would lose that clue.

For the demand I compare Powdis with the sum of Phigh and the sum of Plow. The sums are double, because adding up large float values in a float could overflow, and tprintf ends the program on a number that is not finite. The comparison leaves a margin of 0.0005 MW, half of the third decimal. Without it, limits such as 50.1 and 50.2 with a Powdis of 100.3 could give a note showing two identical numbers, since none of the three is exact in a float. The check leaves losses out, so a Powdis just under the summed Phigh can still be out of reach and gets no note.

Take two units with Phigh 50 and 100, Plow 0 and 0, and a Powdis of 180. Today these rows are read without any remark. With the new check, the trace gains "Note: Powdis =  180.000 is above the sum of Phigh =  150.000" once Plow is read. With a Powdis of 108.125 the same limits give no note, because the demand lies between 0 and 150.

The cost curve needs two checks. A negative Quadt means that the incremental cost falls as output rises, so setting equal incremental costs need not give the cheapest dispatch. Separately, Uincr + 2 Quadt P can be negative somewhere in the range even when Quadt is positive, for instance with a negative Uincr. That expression is linear in P, so its lowest value lies at Plow or at Phigh, and taking the smaller of the two values is enough. A unit with both defects gets both notes, which is right because they are different facts.

The save and the replacement belong together. A Quadt of 0.000004 is written as 0.00000, is read back as 0, and becomes 0.0001 when a solver calls replace_zero_quadt. At 100 MW the quadratic term then costs 1.00 $/h instead of 0.04 $/h. Today neither step leaves a trace. With the notes, the save reports 0.000004000 as written as 0, and the later replacement reports the unit and the value 0.00010. I leave the five-decimal format alone, since it is the stored layout of the file.

replace_zero_quadt keeps its effect exactly: only a value equal to 0 is replaced, and by the same constant. Because the new value stays in the case, a second call finds nothing to replace and prints nothing. The note in incremental_loss can repeat, since both solvers call that function for each unit in a pass, but the Dpldpn line just above it repeats in the same way.

Some limits of this remain. Values changed later in the case editor do not pass through read_case, so the limit and cost curve notes describe the file as loaded. The negative hours or start-up costs that a file might hold are also left without a note, because those rows are carried for unit commitment and do not enter the dispatch.

Tests can use CaptureScope and look at the trace. I would pin down one case for each note, a Powdis equal to the summed Phigh that stays quiet, and a second call of replace_zero_quadt that adds nothing. The most important check is that reading the text of base_case produces no line beginning with "Note:", because existing comparisons of the trace probably rest on that case. The values in the case after reading should also be compared, to show that the checks leave them untouched.

@@ -4,8 +4,14 @@
  * since these carry no labels and NUNITS in row 1 sets the length of the later ones. A solver
  * calls replace_zero_quadt once before iterating, then incremental_loss and unit_cost for each
  * unit in a pass.
+ *
+ * Trace lines that begin with "Note:" name doubtful values, such as crossed limits or a Quadt that
+ * a save rounds to 0. They refuse nothing, and sound data leaves none of them.
  */
 #include "scheduling/dispatch_case.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/console.h"
 
@@ -33,6 +39,54 @@
 void read_row(plat::FieldReader& r, const char* record, const char* field, UnitCount& t, int n) {
   r.record(record);
   for (int i = 1; i <= n; ++i) t[i] = r.integer(field);
+}
+
+// Half of the third decimal of a MW value. A smaller gap between Powdis and a sum of limits may be
+// float rounding and is not worth a note.
+constexpr double HALF_LAST_MW = 0.0005;
+
+// Limits that leave a unit no output to choose, and a demand outside what the units can give
+// together before losses are counted.
+void note_limits(const DispatchCase& c) {
+  double sum_low = 0, sum_high = 0;  // double, so that large limits cannot overflow the sums
+  for (int i = 1; i <= c.NUNITS; ++i) {
+    sum_low += c.Plow[i];
+    sum_high += c.Phigh[i];
+    if (c.Plow[i] > c.Phigh[i])
+      plat::tprintf("Note: unit #%2d Plow = %8.3f is above Phigh = %8.3f\n", i,
+                    static_cast<double>(c.Plow[i]), static_cast<double>(c.Phigh[i]));
+  }
+  const double demand = c.Powdis;
+  if (demand > sum_high + HALF_LAST_MW)
+    plat::tprintf("Note: Powdis = %8.3f is above the sum of Phigh = %8.3f\n", demand, sum_high);
+  if (demand < sum_low - HALF_LAST_MW)
+    plat::tprintf("Note: Powdis = %8.3f is below the sum of Plow = %8.3f\n", demand, sum_low);
+}
+
+// Cost curves for which equal incremental costs need not give the cheapest dispatch.
+void note_cost_curves(const DispatchCase& c) {
+  for (int i = 1; i <= c.NUNITS; ++i) {
+    const double quadt = c.Quadt[i];
+    if (quadt < 0.0)
+      plat::tprintf("Note: unit #%2d Quadt = %10.9f is negative\n", i, quadt);
+    // Uincr + 2 Quadt P is linear in P, so its lowest value lies at one of the limits.
+    const double at_low = c.Uincr[i] + 2.0 * quadt * c.Plow[i];
+    const double at_high = c.Uincr[i] + 2.0 * quadt * c.Phigh[i];
+    const double lowest = std::min(at_low, at_high);
+    if (lowest < 0.0)
+      plat::tprintf("Note: unit #%2d incremental cost goes down to %8.3f within its limits\n", i,
+                    lowest);
+  }
+}
+
+// A nonzero Quadt that five decimals cannot show. It comes back as 0 on a reload, and
+// replace_zero_quadt then makes it 0.0001.
+void note_lost_quadt(const DispatchCase& c) {
+  for (int i = 1; i <= c.NUNITS; ++i) {
+    const double quadt = c.Quadt[i];
+    if (quadt != 0.0 && std::abs(quadt) < 0.000005)
+      plat::tprintf("Note: unit #%2d Quadt = %10.9f is written as 0\n", i, quadt);
+  }
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
   // Five decimals let the 0.0001 set by replace_zero_quadt survive a save; the three used for
   // Uincr would make it 0.000.
   write_row(f, " %9.5f", c.Quadt, n);
+  note_lost_quadt(c);
   write_row(f, c.minup, n);
   write_row(f, c.mindn, n);
   write_row(f, c.tcold, n);
@@ -95,9 +150,13 @@
     c.PN[i] = c.Phigh[i];  // the bisection's first pass starts at full load
   }
   read_row(r, "row 3", "Plow", c.Plow, n);
+  // Noted here and not after the last row: a value missing from a row shifts all later ones, and
+  // the reading may then stop at a row that is itself in order.
+  note_limits(c);
   read_row(r, "row 4", "Ofset", c.Ofset, n);
   read_row(r, "row 5", "Uincr", c.Uincr, n);
   read_row(r, "row 6", "Quadt", c.Quadt, n);
+  note_cost_curves(c);
   read_row(r, "row 7", "minup", c.minup, n);
   read_row(r, "row 8", "mindn", c.mindn, n);
   read_row(r, "row 9", "tcold", c.tcold, n);
@@ -116,8 +175,13 @@
 }
 
 void replace_zero_quadt(DispatchCase& c) {
-  for (int i = 1; i <= c.NUNITS; ++i)
-    if (c.Quadt[i] == 0.0f) c.Quadt[i] = 0.0001f;
+  for (int i = 1; i <= c.NUNITS; ++i) {
+    if (c.Quadt[i] != 0.0f) continue;
+    c.Quadt[i] = 0.0001f;
+    // The new value stays in the case, so a later save writes it in place of the 0.
+    plat::tprintf("Note: unit #%2d Quadt = 0 is replaced by %9.5f\n", i,
+                  static_cast<double>(c.Quadt[i]));
+  }
 }
 
 void incremental_loss(DispatchCase& c, int i, float& PsubL) {
@@ -132,6 +196,8 @@
     PsubL = static_cast<float>(PsubL + static_cast<double>(B_i[j]) * c.PN[i] * c.PN[j]);
   }
   plat::tprintf("unit #%2d Dpldpn = %10.9f\n", i, static_cast<double>(c.Dpldpn[i]));
+  if (c.Dpldpn[i] >= 1.0f)
+    plat::tprintf("Note: unit #%2d Dpldpn is 1 or more, an added MW there is all lost\n", i);
 }
 
 float unit_cost(const DispatchCase& c, int i, float P) {
